When a check on captured log lines fails in the LogCapture tests, the output is hard to use. GoogleTest prints each QString as the raw bytes of its characters, and the thread test reports only that a count is wrong, not which line was lost. Every check that compares a list of lines should fail with readable text that says where the lists first differ, and should stay short for long lists. The thread test should name the first line missing from a writer. The existing checks must stay at least as strict as they are.

The checks in this test compare QStringList values with EXPECT_EQ: log.lines(), log.of(QtWarningMsg), log.warnings() and g_seenByPrevious. The comparisons themselves are right. The weakness is in what a failing comparison tells the reader, and these tests have little value on a bad day if their output has to be decoded by hand.

The cause is how GoogleTest prints values. It knows nothing about Qt types, and LogCapture.h declares no printer for them. A QStringList is therefore treated as a container of QString, and a QString as a container of QChar. A QChar has no stream operator, so it is printed as a two-byte object with its bytes in hexadecimal. On a little-endian machine the letter t appears as the bytes 74-00, and the text of a whole line is a run of such pairs.

The nested test makes a good example. Suppose a defect lets the line of the inner capture reach the outer one as well. Then outer.lines() holds "to the outer", "to the inner" and "to the outer again", while the check expects only the first and the last. EXPECT_EQ fails correctly today, but it prints five strings as byte pairs, and the reader has to work out that the second one is the intruder.

With the new comparison the same defect gives a message that the expressions differ at [1]. The outer list is introduced as 3 line(s), with "to the inner" marked at row 1, and the wanted list as 2 line(s), with "to the outer again" marked at row 1. That is enough to see what happened without running the test again.

The thread test has a different problem. Its final checks compare numbers, so they print cleanly, but the numbers say very little. Take Threads as 4 and Lines as 200, and suppose that line 57 of writer 2 is lost. The present checks report 799 against 800 for the total and 199 against 200 for the writer, followed by a bare 2. Nothing shows whether the lost line was the first, the last or one in the middle, which is the first thing I would want to know about a race.

I therefore want each writer's lines compared with the full sequence that writer logs. For the same loss, the comparison stops at row 57, where the captured list has "writer 2 line 58" and the wanted list has "writer 2 line 57". The lengths, 199 and 200, appear next to them. The streamed note also says "writer 2" instead of only the digit.

Comparing in order is safe here. Lines of different writers may interleave freely, but a single thread logs its lines one after another, and the handler in LogCapture appends each line under the mutex before it returns. Filtering the captured lines down to one writer therefore keeps that writer's own order. The check also becomes stricter: a duplicated line that hides a lost one leaves the count at 200, but it does not match the sequence.

The count checks remain beside the new comparison. The total still catches a line that belongs to no writer, and log.count() is a reader of the capture in its own right, so its result should still be checked directly. I take the filter text from the same string that the count uses. The space after the number therefore protects both from confusing writer 1 with writer 10.

For the comparison I choose a function in the form that EXPECT_PRED_FORMAT2 expects. GoogleTest passes it the source text of both expressions as well as their values, so the message can still name log.warnings() or g_seenByPrevious as EXPECT_EQ does. The macro also accepts a streamed note, so the remarks about a keeping capture and about the handler being back stay where they are. It evaluates each argument once, which matters for log.take(), because that call empties the capture.

The obvious alternative is a PrintTo overload for QString. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace, outside the anonymous one. There it could clash with a printer in another test source, or make the same template behave differently between sources. It would also print long lists without pointing at the difference. A local function avoids both problems.

Length needs care, because two lists of 200 lines each would bury the useful row. The message therefore shows at most eight rows of each list, starting up to four rows before the difference. For a difference at row 57 that means rows 53 to 60. The length printed first tells the reader that more rows exist. Short lists, such as the four lines in the first test, appear whole.

There are a few edge cases. If one list is a prefix of the other, the difference is the length of the shorter list, so only the longer list has a marked row. An empty list prints as 0 line(s) with no rows, which is why the two isEmpty() checks can use the same comparison against an empty QStringList and show any unexpected lines when they fail. A logged line may itself contain something like %1, so all the pieces go into one arg() call, which does not substitute inside text it has just inserted.

The check after the first test's take() can be sharpened at the same time. It currently asks only whether take() returns four items, so four wrong texts would pass. The expected list already exists for the check on log.lines(), so I give it a name and compare the result of take() with it. take() builds its result from the text of each entry in order, so the two lists match with LogCapture as it stands, and four items are still required.

The comparison deserves a small test of its own, because a mistake in it would either hide failures or describe them wrongly. That test should pin down that equal lists pass, that a list with a missing middle line fails, and that the message names row 1 and quotes the line each side has there. I check those fragments and not the whole text, so that the layout can change without breaking the test. Only the <string> header has to be included besides, for the std::string that carries the message.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,51 @@
 void previousHandler(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     g_seenByPrevious << text;
+}
+
+// How many lines of each list a failure shows, so that a long list does not bury the difference.
+constexpr qsizetype RowsShown = 8;
+
+// A list as a failure shows it: its length, then the lines around the row where the lists differ,
+// with that row marked. GoogleTest by itself prints a QString as the bytes of its characters.
+std::string shown(const QStringList& lines, qsizetype differsAt)
+{
+    const qsizetype from = qMax<qsizetype>(0, differsAt - RowsShown / 2);
+    const qsizetype to = qMin<qsizetype>(lines.size(), from + RowsShown);
+    QString out = QStringLiteral("%1 line(s)\n").arg(lines.size());
+    for (qsizetype i = from; i < to; ++i) {
+        const QString mark = i == differsAt ? QStringLiteral(">") : QStringLiteral(" ");
+        // One arg() call for all three, so that a "%1" inside a logged line stays as it is.
+        out += QStringLiteral("  %1 [%2] \"%3\"\n").arg(mark, QString::number(i), lines[i]);
+    }
+    return out.toStdString();
+}
+
+// Compares two lists of lines for EXPECT_PRED_FORMAT2. It passes exactly when they are equal; a
+// failure names the first row that differs and shows both lists around it.
+::testing::AssertionResult sameLines(const char* gotText, const char* wantedText, const QStringList& got,
+                                     const QStringList& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < got.size() && row < wanted.size() && got[row] == wanted[row])
+        ++row;
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantedText << " at [" << row << "]\n"
+                                         << "got " << shown(got, row) << "wanted " << shown(wanted, row);
+}
+
+TEST(SameLinesTest, AFailureNamesTheFirstRowThatDiffersAndQuotesIt)
+{
+    const QStringList wanted({"one", "two", "three"});
+    EXPECT_TRUE(sameLines("got", "wanted", wanted, wanted));
+
+    const ::testing::AssertionResult lost = sameLines("got", "wanted", QStringList({"one", "three"}), wanted);
+    EXPECT_FALSE(lost);
+    const std::string message = lost.message();
+    EXPECT_NE(message.find("at [1]"), std::string::npos) << message;
+    EXPECT_NE(message.find("> [1] \"three\""), std::string::npos) << message;
+    EXPECT_NE(message.find("> [1] \"two\""), std::string::npos) << message;
 }
 
 // Installs previousHandler for the test's length, as a program's own
@@ -52,10 +98,12 @@
     qCWarning(lcCaptureTest).noquote() << "a category's warning";
     qCritical().noquote() << "a critical line";
 
-    EXPECT_EQ(log.lines(), QStringList({"one debug", "a warning", "a category's warning", "a critical line"}));
-    EXPECT_EQ(log.of(QtWarningMsg), QStringList({"a warning", "a category's warning"}));
+    const QStringList logged({"one debug", "a warning", "a category's warning", "a critical line"});
+    EXPECT_PRED_FORMAT2(sameLines, log.lines(), logged);
+    EXPECT_PRED_FORMAT2(sameLines, log.of(QtWarningMsg), QStringList({"a warning", "a category's warning"}));
     // warnings() takes in critical lines too, while of() matches exactly one kind.
-    EXPECT_EQ(log.warnings(), QStringList({"a warning", "a category's warning", "a critical line"}));
+    EXPECT_PRED_FORMAT2(sameLines, log.warnings(),
+                        QStringList({"a warning", "a category's warning", "a critical line"}));
     // Counting by text matches inside a line: two of the four lines contain "warning".
     EXPECT_EQ(log.count(QStringLiteral("warning")), 2);
     EXPECT_EQ(log.count(QtDebugMsg), 1);
@@ -64,14 +112,14 @@
     EXPECT_FALSE(log.has(QtDebugMsg, QStringLiteral("critical")));
     ASSERT_EQ(log.entries().size(), 4);
     EXPECT_EQ(log.entries()[2].category, QStringLiteral("vesklin.test.capture"));
-    EXPECT_TRUE(g_seenByPrevious.isEmpty()) << "a keeping capture passes nothing on";
+    EXPECT_PRED_FORMAT2(sameLines, g_seenByPrevious, QStringList()) << "a keeping capture passes nothing on";
 
     // take() hands over the four entries and empties the capture, which goes on collecting
     // afterwards.
-    EXPECT_EQ(log.take().size(), 4);
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_PRED_FORMAT2(sameLines, log.take(), logged);
+    EXPECT_PRED_FORMAT2(sameLines, log.lines(), QStringList());
     qInfo().noquote() << "after the take";
-    EXPECT_EQ(log.lines(), QStringList{"after the take"});
+    EXPECT_PRED_FORMAT2(sameLines, log.lines(), QStringList{"after the take"});
 }
 
 TEST_F(LogCaptureTest, PassOnHandsEveryLineToTheHandlerBefore)
@@ -81,11 +129,12 @@
         // destructor putting the earlier handler back.
         LogCapture log(LogCapture::PassOn);
         qWarning().noquote() << "seen twice";
-        EXPECT_EQ(log.lines(), QStringList{"seen twice"});
-    }
-    EXPECT_EQ(g_seenByPrevious, QStringList{"seen twice"});
+        EXPECT_PRED_FORMAT2(sameLines, log.lines(), QStringList{"seen twice"});
+    }
+    EXPECT_PRED_FORMAT2(sameLines, g_seenByPrevious, QStringList{"seen twice"});
     qWarning().noquote() << "after the capture";
-    EXPECT_EQ(g_seenByPrevious, QStringList({"seen twice", "after the capture"})) << "the handler before is back";
+    EXPECT_PRED_FORMAT2(sameLines, g_seenByPrevious, QStringList({"seen twice", "after the capture"}))
+        << "the handler before is back";
 }
 
 TEST_F(LogCaptureTest, TheNewestCaptureCollectsAndTheOuterOneResumesAfterIt)
@@ -97,13 +146,13 @@
         LogCapture inner;
         EXPECT_EQ(LogCapture::active(), &inner);
         qDebug().noquote() << "to the inner";
-        EXPECT_EQ(inner.lines(), QStringList{"to the inner"});
+        EXPECT_PRED_FORMAT2(sameLines, inner.lines(), QStringList{"to the inner"});
     }
     EXPECT_EQ(LogCapture::active(), &outer);
     qDebug().noquote() << "to the outer again";
     // The line logged inside the block is missing here: a nested capture keeps its lines to
     // itself.
-    EXPECT_EQ(outer.lines(), QStringList({"to the outer", "to the outer again"}));
+    EXPECT_PRED_FORMAT2(sameLines, outer.lines(), QStringList({"to the outer", "to the outer again"}));
 }
 
 TEST(LogCaptureThreadTest, LinesOfOtherThreadsAreAllKeptWhileTheTestReads)
@@ -134,11 +183,19 @@
     // even though its work is done.
     for (std::thread& w : writers)
         w.join();
-    EXPECT_EQ(log.lines().size(), Threads * Lines);
+    const QStringList all = log.lines();
+    EXPECT_EQ(all.size(), Threads * Lines);
     // The space after the number keeps writer 1 from also matching a writer 10, should Threads
     // grow.
-    for (int t = 0; t < Threads; ++t)
-        EXPECT_EQ(log.count(QStringLiteral("writer %1 ").arg(t)), Lines) << t;
+    for (int t = 0; t < Threads; ++t) {
+        const QString writer = QStringLiteral("writer %1 ").arg(t);
+        QStringList expected;
+        for (int i = 0; i < Lines; ++i)
+            expected << QStringLiteral("writer %1 line %2").arg(t).arg(i);
+        // The writers' lines mix, but each writer's own stay in order, so a lost one can be named.
+        EXPECT_PRED_FORMAT2(sameLines, all.filter(writer), expected) << "writer " << t;
+        EXPECT_EQ(log.count(writer), Lines) << "writer " << t;
+    }
 }
 
 } // namespace
